While a progress button fades from one state's picture to the next, its caption does not take part. On the first frame after a state change it already has the new state's colour and position, although the picture behind it still shows the old state. With long fade times or different text adjustments, this reads as a jump.

The caption should change over together with the picture, in both colour and place, and settle exactly where it rests today. If only one of the two states has a caption, it should fade in or out. Buttons that are not fading must look as they do now.

Draw computes one fraction for the transition and passes it to look.DrawPictures together with previous_state and state, so the pictures cross-fade. The caption call right after it ignores that fraction. It uses GetOffset(state) and GetMesh(state), which are the values of the state being entered, from the first frame on.

The cause is therefore simply that the caption is drawn from the current state alone. Everything a fade needs is already at hand: previous_state names the state being left, GetMesh and GetOffset accept any state, and fraction says how far the change has come. The class needs no new member, and the whole change can stay in this file.

A concrete case uses the numbers in the ApplyStyle comment. With a rectangle of 200 by 60 and a mesh of 120 by 20, an adjust of (0, 0) gives offset (40, 20) and an adjust of (0, 2) gives (40, 22). Suppose the normal state has the first offset, the hover state has the second, and the fade into hover takes 200 ms. After 50 ms the fraction is 0.25, assuming FadeFraction is linear, as its description suggests. The present code draws only the hover mesh, at (40, 22) and in the full hover colour, over a picture that is still mostly the normal one.

With the new code the same frame interpolates the offset to (40, 20.5). It draws the normal mesh there whole, and then the hover mesh over it at alpha 0.25. At 100 ms the offset is (40, 21) and the alpha is 0.5. Once the fraction reaches 1, the hover mesh alone is drawn at (40, 22), which is what the present code draws at that point.

I considered drawing each mesh at its own resting offset, the old one at 1 - fraction and the new one at fraction. That is wrong in two ways. When the offsets differ, the text appears doubled for the length of the fade. When they are equal, the opaque parts of the glyphs turn partly transparent: halfway through, two layers at alpha 0.5 cover only 0.75 of the background, so the caption would seem to dim and recover.

Drawing the previous caption whole and the current one over it avoids the dimming, and it is the same rule that ButtonLook describes for the pictures. It only works if the two meshes lie exactly on top of each other, which is why both use the one interpolated offset. The meshes are the same caption in the normal, hover and pressed colours, so their glyphs should have the same geometry and sharing one position is sound. A small cost remains at smoothed glyph edges, which are slightly denser during the fade than at rest. I accept that, because it is much less noticeable than a dip in the whole text.

A state may also have no mesh; the comment in Load already says that the meshes of the other states may be null. Sliding makes no sense there, because ApplyStyle places a missing mesh as an empty caption of zero size, so its offset is not comparable with that of a real one. In that case the one existing caption stays at its own offset. It fades out with 1 - fraction if it belongs to the state being left, and fades in with fraction if it belongs to the state being entered.

If neither state has a mesh, I keep the single DrawCaption call for the current state. DrawCaption applies only the transform in that case, so this is harmless, and a button with text but no font makes the same caption call as it does today. The same branch handles a finished fade. That also covers a button at rest, since fraction starts at 1.0f and is only replaced when state differs from previous_state.

The colour stack needs some care. At present the caption is drawn before renderer->PopColor, so it inherits whatever DrawPictures leaves in the modulation. DrawPictures has to apply the fraction as alpha somehow, and whether it restores the alpha afterwards is something I would have to check. If it does not, the previous caption would not be whole and the current one would get the fraction twice. I therefore pop the colour right after the pictures, and the caption that needs its own alpha gets its own PushColor and PopColor pair. That makes the caption independent of the answer.

The order inside Draw matters in one more place. When the fraction reaches 1, Draw sets previous_state to state before the pictures or the caption are drawn, so on that frame both captions handed to the helper belong to the current state. The helper returns early on fraction >= 1.0f anyway, so the last frame of the fade and every frame after it take the same path. The fraction cannot be negative, because it comes from an unsigned elapsed time, so the interpolation stays between the two offsets without a clamp.

The pressed state has no fade time of its own, and a fade time of 0 is over as soon as any time has passed. A frame drawn at the very clock reading of the press therefore has fraction 0 and shows the old caption under a fully transparent new one, just as the picture does. On the next clock step the pressed caption stands alone. Today the caption is one such frame ahead of the picture, so this also brings them into step.

A fade that is interrupted by another state change keeps its present rule. OnStateChange stores the state being left and stamps the time, so the new fade starts from that state's whole picture, and now also from its resting caption. Starting from the half-finished look would need an extra field to remember it, and the hook runs before the new state is assigned, so it does not even know where the button is going. I leave this alone and state it in a comment, because the caption now depends on it too.

GetMesh and GetOffset keep their results, including the fallback to index 0 for a state outside 0..2. The offsets computed in ApplyStyle also stay as they are, so the existing expectations on those getters, such as (21, 11) for the normal state and (23, 13) for the hover state, are unaffected. Those values simply become the two ends of the movement, and halfway between them the caption stands at (22, 12).

A test should use a recording renderer and a style whose adjustments differ between normal and hover. Partway through the fade it should find two caption draws at the same interpolated translation, with the second one under the fade's alpha, and after the fade one draw at the hover offset. A button that never changes state should draw its caption once per frame. I would also check on a real renderer that MultiplyAlpha affects meshes drawn from vertex buffers; the modulation stack probably covers them, but the visible result depends on it.

@@ -1,6 +1,7 @@
 /*
  * Builds a progress button's look from the element and its style, then draws it each frame as a
- * fade from previous_state's picture to the current one. OnStateChange stamps the clock time that
+ * fade from previous_state's picture and caption to the current ones. The caption changes colour
+ * and slides to its new place in step with the picture. OnStateChange stamps the clock time that
  * Draw measures the fade from. Draw sets previous_state to the current state once the fade is
  * over.
  */
@@ -13,6 +14,8 @@
 #include "oru/core/singleton.h"
 #include "oru/gui/button_style.h"
 #include "oru/gui/window_factory.h"
+#include "oru/math/rect.h"
+#include "oru/math/vector2.h"
 #include "oru/render/i_render.h"
 #include "oru/render/text_mesh.h"
 #include "oru/render/tile.h"
@@ -24,6 +27,49 @@
 uint32_t Now()
 {
     return core::Singleton<core::Clock>::Instance()->GetTime();
+}
+
+// One state's caption at rest: its mesh, which may be null, and its offset from the button's
+// top-left corner. Refers to the button's own fields.
+struct StateCaption {
+    const core::ptr<render::TextMesh>& mesh;
+    const math::Vector2& offset;
+};
+
+// The caption at the given share of its opacity; the colour stack is left as it was.
+void DrawCaptionWithAlpha(render::IRender& renderer, const math::Rect& rect, const math::Vector2& offset,
+                          const core::ptr<render::TextMesh>& mesh, float alpha)
+{
+    renderer.PushColor();
+    renderer.MultiplyAlpha(alpha);
+    DrawCaption(renderer, rect, offset, mesh);
+    renderer.PopColor();
+}
+
+// The caption on its way from one state to another, fraction of the way there.
+void DrawFadingCaption(render::IRender& renderer, const math::Rect& rect, const StateCaption& from,
+                       const StateCaption& to, float fraction)
+{
+    // A finished fade shows the current caption alone; without any mesh there is nothing to blend.
+    if (fraction >= 1.0f || (!from.mesh && !to.mesh)) {
+        DrawCaption(renderer, rect, to.offset, to.mesh);
+        return;
+    }
+    // A missing mesh has the offset of an empty caption, so the other one does not slide to or
+    // from it: it fades out or in at its own place.
+    if (!to.mesh) {
+        DrawCaptionWithAlpha(renderer, rect, from.offset, from.mesh, 1.0f - fraction);
+        return;
+    }
+    if (!from.mesh) {
+        DrawCaptionWithAlpha(renderer, rect, to.offset, to.mesh, fraction);
+        return;
+    }
+    // Like the pictures: the previous caption whole, the current one over it at alpha fraction.
+    // Both stand at the same point between the two offsets, so the glyphs cover each other.
+    const math::Vector2 offset = math::Lerp(from.offset, to.offset, fraction);
+    DrawCaption(renderer, rect, offset, from.mesh);
+    DrawCaptionWithAlpha(renderer, rect, offset, to.mesh, fraction);
 }
 
 } // namespace
@@ -51,7 +97,8 @@
 {
     look.Load(element);
     ApplyStyle();
-    // Only index 0 is reported; the other states' meshes may still be null.
+    // Only index 0 is reported; the other states' meshes may still be null. A fade between a state
+    // with a mesh and one without fades the one caption in or out.
     if (look.has_text && !meshes[0])
         core::Singleton<core::Log>::Instance()->Printf("Error: progress button #%s has no font", id.c_str());
 }
@@ -77,14 +124,16 @@
         const float mesh_w = meshes[n] ? meshes[n]->GetWidth() : 0;
         const float mesh_h = meshes[n] ? meshes[n]->GetHeight() : 0;
         // Centres each state's caption, plus that state's adjust. Example: rect 200 by 60, mesh
-        // 120 by 20 and adjust (0, 2) give offset (40, 22).
+        // 120 by 20 and adjust (0, 2) give offset (40, 22). These are the places at rest; during a
+        // fade Draw puts the caption between two of them.
         offsets[n] = math::Vector2((width - mesh_w) * 0.5f + adjust[n]->x, (height - mesh_h) * 0.5f + adjust[n]->y);
     }
 }
 
 const core::ptr<render::TextMesh>& ProgressButton::GetMesh(int32_t for_state) const
 {
-    // A state outside 0..2 falls back to index 0.
+    // A state outside 0..2 falls back to index 0. During a fade Draw asks for previous_state's
+    // mesh as well as the current one's.
     return meshes[for_state >= 0 && for_state < 3 ? for_state : 0];
 }
 
@@ -95,6 +144,8 @@
 
 void ProgressButton::OnStateChange()
 {
+    // A fade still running is cut short: the next one starts from the whole picture and the
+    // resting caption of the state being left.
     previous_state = state;
     change_time = Now();
 }
@@ -126,15 +177,20 @@
     float fraction = 1.0f;
     if (state != previous_state) {
         // Elapsed time is an unsigned subtraction from the stamp. Once the fraction reaches 1 the
-        // fade is dropped, and later frames draw the current picture alone.
+        // fade is dropped, and later frames draw the current picture and caption alone.
         fraction = FadeFraction(Now() - change_time, look.FadeTime(state));
         if (fraction >= 1.0f)
             previous_state = state;
     }
     look.DrawPictures(*renderer, rect, previous_state, state, fraction);
-    if (look.has_text)
-        DrawCaption(*renderer, rect, GetOffset(state), GetMesh(state));
+    // Popped before the caption, which sets its own alpha: nothing that the pictures did to the
+    // colour stack may reach it.
     renderer->PopColor();
+    if (look.has_text) {
+        const StateCaption from{GetMesh(previous_state), GetOffset(previous_state)};
+        const StateCaption to{GetMesh(state), GetOffset(state)};
+        DrawFadingCaption(*renderer, rect, from, to, fraction);
+    }
     EndDraw();
 }
 
